Line symmetry puts a useless copy on top of a selected straight line that lies along the mirror axis, for example when the user clicks one of the selected lines as the mirror. The duplicate hides exactly over its original, but it is a real shape in the drawing. Such a line should get no copy unless it belongs to a mandala, and the other selected shapes should be mirrored as before.

When a line is clicked in line symmetry, `mirrorTargetsAbout` takes its ends `a` and `b` as the axis and hands all of `targets` to `addCopies`, which places each copy with `mirrorShape`. The only guard is `!(a == b)`, which rejects an axis without a direction. Nothing asks whether a target is changed by the reflection at all. A straight line with both ends on the axis is its own mirror image, so its copy covers it exactly. This happens easily, because the selected shapes become the targets and the user may then click one of them, such as one side of an outline that is to be unfolded about that side.

Take an axis from (10, 10) to (60, 10), with that same line and a second line from (10, 10) to (10, 30) as targets. Today both are copied: the second line correctly gets an image from (10, 10) to (10, -10), while the first gets another line from (10, 10) to (60, 10). With the new check, both ends of the first line are at distance 0 from the axis, so it is left out. The far end of the second line is 20 mm away, so its copy is still made. A separate target from (80, 10) to (100, 10) is left out too, because the axis is the endless line through `a` and `b`.

Comparing each target's pointer with the clicked line would be shorter, but it would miss that collinear segment, which gets the same hidden duplicate. I therefore measure the distance of both ends from the axis, in double precision, and accept 0.001 mm so that rounding in the stored float coordinates does not let a duplicate through. The division is safe because the check only runs inside the `!(a == b)` branch, where the axis has a length.

I keep the rule narrow on purpose. A line that crosses the axis squarely at its middle also covers itself, but its ends change places, which matters if it has an arrow at one end, so it is still copied. Members of a mandala are still copied as well: a mandala is a set that is copied together, and dropping one member could leave the new set without the shape it is rebuilt from. Shapes of other kinds are not examined.

If the clicked line is the only target, `targets` ends up empty. The edit then touches nothing, and committing such an edit does nothing, so no undo step is taken. The function still returns true, because a line was hit, just as it does for an axis with equal ends. A test should pin down the two-line example with exactly one new shape, the collinear segment, the lone clicked line with an unchanged shape count and a true result, and a parallel line slightly off the axis that still gets its copy.

@@ -10,6 +10,7 @@
 #include "canvas/editor_clipboard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -301,6 +302,30 @@
 
 // --- line symmetry ---
 
+namespace {
+
+constexpr double kOnAxisTolerance = 0.001;  // mm
+
+// True for a straight line with both ends on the endless line through `a` and `b`, which must
+// differ: its mirror image is the line itself. A mandala member never counts, since a mandala is
+// copied as a whole.
+bool liesOnAxis(const THW_Path& s, TPointF a, TPointF b)
+{
+    if (s.FShapeType != TShapeKind::Line || s.FMandalaID != 0)
+        return false;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    const auto onAxis = [a, dx, dy, length](TPointF p) {
+        const double px = static_cast<double>(p.x) - a.x;
+        const double py = static_cast<double>(p.y) - a.y;
+        return std::abs(dx * py - dy * px) / length <= kOnAxisTolerance;
+    };
+    return onAxis(s.FStartPt) && onAxis(s.FEndPt);
+}
+
+}  // namespace
+
 void TClipboard::startLineSymmetry()
 {
     // The mode is entered only with something selected to mirror.
@@ -337,9 +362,13 @@
     TEdit edit(editor_);
     // A line with equal endpoints gives no mirror axis: no copies are made, yet the flags are
     // cleared and true is returned.
-    if (!(a == b))
+    if (!(a == b)) {
+        // A target along the axis, such as the clicked line itself, would only get a copy lying
+        // exactly on top of it.
+        std::erase_if(targets, [a, b](const THW_Path* s) { return liesOnAxis(*s, a, b); });
         addCopies(editor_, edit, targets, [a, b](THW_Path& s) { mirrorShape(s, a, b); },
                   [](const THW_Path& source) { return source.FLayerID; });
+    }
     edit.commit();
     return true;
 }
